The event gate tests have no way to say that a pump of the provider ends, so `wake_if_left` goes unchecked. That call asks again for a pass when a pump's own message loop has already swallowed the message that an earlier pass asked for. If it broke, held events could sit there until something else happened to arrive. The scripts should be able to express a pump's end, both between events and during an event's handling. The tests should pin down when it asks for another pass, when it stays silent, and that repeated pumps empty the gate in order.

The scripts that `play` runs cover calls, requests, drains, the start, the announcement and the stop. The end of a pump is missing from that vocabulary. The gate has an operation for exactly that moment, `wake_if_left`, and its contract is that `more` is asked again where events are left that may go. The tests do not exercise this contract, so a gate that ignored the call would still satisfy them.

The gap matters because of how a pass works. A pass takes only the events that were held when it began, and asks `more` for another pass if it leaves some that may go. The provider answers by posting itself a message. A pump's own message loop can take that message, and an event that arrives afterwards simply joins the queue behind the leftovers without asking again. The request at the end of the pump then keeps the queue moving, even if no later request or liveness check comes to let the events go.

The present behaviour of an unknown word makes this more than an inconvenience. Any word that `play` does not recognise becomes a `test_event`. If I write `A>B>C D pumped drain` today, `pumped` is treated as an event, is held behind C and D, and the result is `A B (more) C D pumped`. The script looks sensible, yet it tests nothing about a pump.

I therefore make `pumped` a word of the script that calls `wake_if_left`. The same script then gives `A B (more) (more) C D`. The first `(more)` comes from the pass that handles B and leaves C. The second comes from the end of the pump, while C and D are both waiting, and the drain then handles them in order. The two marks show plainly that the request is repeated.

A pump can also end while an event is being handled, and a separate word cannot express that, because words run between arrivals. The event notation already has a suffix for something that happens during handling, `:stop`, so `:pumped` follows the same form. It needs its own branch in `handle`, placed before the code that opens a call and builds an inner event from the rest of the spec.

Without that branch, the suffix would be misread. In `[ A:pumped B ]` today, the handling of A opens a call in which an event named `pumped` arrives and is held, so the outcome is `A B (more) =ok (held)`. With the branch the outcome is `A B =ok`. B is waiting when the pump ends, but the gate counts a handling as a call, so nothing may go at that moment and nothing is asked for.

I considered making `drain` call `wake_if_left` as well, since a real pump probably does both. That would double the mark in any script whose drain leaves events that may go, and it would hide which of the two operations asked. A separate word keeps every existing script and its expected text as they are. It also allows a pump's end with no pass right before it, which is the situation the operation exists for: the message of an earlier pass is gone and an event has come to wait since.

The silent cases deserve as much care as the asking ones, since a needless message would make the provider run a pass that can do nothing. Nothing is asked for when no event is held, inside a call, while the announcement is awaited, after a stop by the provider itself, or after `stop`. In `[ A:stop B ] pumped`, B is still held but may no longer be handled, so the result stays at `A =failed (held)`. I have to rely on the gate's declared meaning of "may go" here, which is probably the same condition that decides whether an arriving event is handled.

On the asking side, a failed request is a useful case because it leaves events without any pass having run. `[ A ]failed pumped drain` gives `=failed (more) A`, so the request comes from the pump's end alone. Two pumps in a row should both ask while A is still held, which gives `=failed (more) (more) (held)`. This guards against an implementation that remembers having asked once and then keeps quiet, which would bring back the lost message.

The rows check single moments, but they do not show that the mechanism comes to an end. For that I want a separate test with a flag standing for the posted message. It sends the chain `A>B>C>D>E`, clears the flag as a pump's loop would, and lets F arrive behind C. The flag must stay clear at that point, and `wake_if_left` must set it again.

From there the test runs a pass and a pump's end for as long as a message is posted. The first pass handles C and F and leaves D, the second handles D and leaves E, and the third handles E. So I expect three passes, the log `A B C F D E`, and no held events. The loop also has an upper bound of ten passes, so that a gate which asks forever produces a failed expectation instead of a test that hangs.

The comments have to keep up with the notation. The opening comment should count the ends of pumps among the things interleaved, the description of `test_event` needs the new suffix, and the word list needs the new word. The explanation of `(more)` speaks only of a pass that leaves events, which would be too narrow once a pump's end can produce the same mark. I reword it to say that the gate asks for another pass, which covers both sources.

@@ -1,5 +1,6 @@
 // The provider's event gate: interleavings of its calls to the API, the API's events, its start,
-// its announcement by the server and its stop, with the order in which the events are handled.
+// its announcement by the server, the ends of its pumps and its stop, with the order in which the
+// events are handled.
 
 #include "rt/vireo/event_gate.h"
 
@@ -23,8 +24,9 @@
     void note(const std::string& word) { log += (log.empty() ? "" : " ") + word; }
 };
 
-// An event, written `A` (handled), `A:stop` (its handling stops the provider) or `A>B` (its
-// handling calls the API, inside which the event B comes; B written the same way).
+// An event, written `A` (handled), `A:stop` (its handling stops the provider), `A:pumped` (a pump
+// ends during its handling) or `A>B` (its handling calls the API, inside which the event B comes;
+// B written the same way).
 class test_event final : public event_gate::event {
 public:
     test_event(run& r, std::string spec) : r_(r), spec_(std::move(spec)) {}
@@ -38,6 +40,10 @@
             r_.gate.stop_by_itself();
             return;
         }
+        if (spec_.compare(end, std::string::npos, ":pumped") == 0) {
+            r_.gate.wake_if_left();
+            return;
+        }
         event_gate::call inside(r_.gate);
         test_event inner(r_, spec_.substr(end + 1));
         r_.gate.arrive(inner);
@@ -62,10 +68,11 @@
 //   running    the provider has become running
 //   announced  the server has seen the state
 //   stop       the provider stops
+//   pumped     a pump ends (its own loop may have taken the message for another pass)
 //   anything else: an event that comes (see test_event)
-// What it returns: the events handled and the requests' results in order, "(more)" where a pass
-// left events that may go (the provider posts itself a message for another pass), then "(held)"
-// when events are still held.
+// What it returns: the events handled and the requests' results in order, "(more)" where the gate
+// asks for another pass (the provider posts itself a message for it), then "(held)" when events
+// are still held.
 std::string play(const std::string& script) {
     run r;
     r.gate.wake_with([&r] { r.note("(more)"); });
@@ -86,6 +93,8 @@
             r.gate.announced();
         } else if (word == "stop") {
             r.gate.stop();
+        } else if (word == "pumped") {
+            r.gate.wake_if_left();
         } else {
             test_event e(r, word);
             r.gate.arrive(e);
@@ -132,6 +141,21 @@
         {"an announcement not waited for changes nothing", "[ A announced ]", "A =ok"},
         {"a stop by itself among events waiting for the announcement",
          "running A:stop B announced C", "A (held)"},
+        {"a pump's end with nothing held asks for nothing", "A pumped", "A"},
+        {"a pump's end asks again where events are left", "A>B>C D pumped drain",
+         "A B (more) (more) C D"},
+        {"a pump's end asks for what a failed request left", "[ A ]failed pumped drain",
+         "=failed (more) A"},
+        {"each pump's end asks while events are left", "[ A ]failed pumped pumped",
+         "=failed (more) (more) (held)"},
+        {"a pump's end inside a call asks for nothing", "[ A pumped ]", "A =ok"},
+        {"a pump's end during a handling asks for nothing, though B is held", "[ A:pumped B ]",
+         "A B =ok"},
+        {"a pump's end before the announcement asks for nothing", "running A pumped announced",
+         "A"},
+        {"a pump's end after a stop by itself asks for nothing", "[ A:stop B ] pumped",
+         "A =failed (held)"},
+        {"a pump's end after stop asks for nothing", "[ A ]failed stop pumped", "=failed"},
     };
     for (const row& r : rows)
         EXPECT_EQ(play(r.script), r.handled) << r.name;
@@ -155,4 +179,35 @@
     EXPECT_FALSE(gate.waits_for_announcement());
 }
 
+// The message for another pass as the provider's pumps take it: none is lost while events are
+// left, and the passes come to an end.
+TEST(event_gate, pumps_go_on_until_nothing_is_left) {
+    bool posted = false;
+    run r;
+    r.gate.wake_with([&posted] { posted = true; });
+    test_event chain(r, "A>B>C>D>E");
+    r.gate.arrive(chain);
+    EXPECT_EQ(r.log, "A B");
+    EXPECT_TRUE(posted);
+
+    // A pump's own loop takes the message, then F comes to wait behind C.
+    posted = false;
+    test_event late(r, "F");
+    r.gate.arrive(late);
+    EXPECT_FALSE(posted);
+    r.gate.wake_if_left();
+    EXPECT_TRUE(posted);
+
+    int passes = 0;
+    while (posted && passes < 10) { // the bound ends a gate that asks forever
+        posted = false;
+        r.gate.drain();
+        r.gate.wake_if_left();
+        ++passes;
+    }
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(r.log, "A B C F D E");
+    EXPECT_FALSE(r.gate.holds_events());
+}
+
 } // namespace
